The fallback client's trust test reads a refusal only from the client's side. A service that is down or unreachable would therefore pass for one whose certificate is refused. It also never tries a `CaBundle` that names a different certificate with the same subject and address, and never checks that trust ends once `CaBundle` stops naming the certificate.

Please cover these cases, and confirm deliveries and refusals in the table of cases against what the service itself saw. The `CaBundle` setting should also be emptied after a test that stops early, so that later tests are unaffected.

The table test sets `CaBundle`, clears `applet.Headers`, sends an identity message and compares two things with `delivered`: the result of `SendIdentityDataMessage`, and whether `Headers` is filled again. Both are read on the client's side. For a delivered request that is good evidence, because an answer had to come from somewhere. For a refused one it is weak, because `false` and empty `Headers` are also what a connection that never came about would leave.

Take the case "bundle alone, another CA", which expects `false` for `OwnServiceUrl`. If nothing were listening there, `SendIdentityDataMessage` would return `false` and `Headers` would stay empty, so both present checks would pass without any certificate being looked at. The last case uses the same service and would probably fail then, but the refusal itself would still say nothing about its cause.

`TestService` already offers what is needed. `Requests()` returns what the service received and `ConnectionsAccepted()` counts its connections. I take both counts before each case. Afterwards the number of requests must have grown by 1 for a delivered case and by 0 for a refused one. For a refused case the number of connections must also have grown, which shows that the client reached the service and then turned away. In the example above, a silent port would leave the connection count where it was, and the new check would fail.

I compare against the counts taken before the case because both services are made once for the suite and their logs run on from case to case. The connection check applies to refusals alone. A delivered request could in principle go over a connection kept alive from an earlier one, and this test has no business forbidding that. I also ask for more connections, not for exactly one more, since how often the client tries before it gives up is not a question of trust.

The counts are safe to read as soon as the call returns. The server records a request before its handler sees it, so a request that has been answered is already in the log. In a refusal the client has the service's certificate in hand before it gives up, so the connection must have been accepted by then. The request itself is not sent to a server whose certificate fails the check, so a count that stays the same is the right expectation.

The second gap is in which certificates `CaBundle` names. At present it is empty, names a missing file, or names `own.pem` itself. None of these separates trusting a certificate from trusting its subject. I want a second certificate with the same subject and the same IP address but a key of its own, which I call `lookalike`. With `CaBundle` set to `lookalike.pem`, a request to `OwnServiceUrl` has to be refused, because that service signs with the key of `own.pem`. A request to `PkiServiceUrl` has to be delivered, because the bundle beside the executable still holds that service's CA.

The `openssl` call already builds exactly such a certificate; only the two file names are fixed. I therefore turn that part of `SetUpTestSuite` into a static helper, `MakeCertificate`, that takes the base name, and call it once for `own` and once for `lookalike`. Since the arguments are shared, the two certificates cannot drift apart in subject or address. The assertions inside the helper only leave the helper, so `SetUpTestSuite` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. That way a failed `openssl` run still stops the suite's setup before the services are made with files that do not exist.

The missing `CaBundle` file also deserves its other half. Today that case is tried with `PkiServiceUrl` alone and expects `true`, which shows that the bundle's CA is kept. I add the same missing file with `OwnServiceUrl` and expect `false`: a file that cannot be read vouches for no certificate. The comment above the table speaks of the second, the third and the last case by position, so I put the new cases between the third and the two "both" cases and extend the comment to explain them.

The third gap is the withdrawal of trust. In the table, `OwnServiceUrl` is delivered only in the last case, so no refusal by that service ever follows a delivery from it. A client that kept its trust from an earlier request would go unnoticed. I give this a test of its own, because the order of the steps is its whole point and a table row hides that.

That test goes three times through the same pair of steps with a single `applet`. First `CaBundle` names `own.pem` and the request must be delivered. Then the setting becomes empty, `lookalike.pem` or `missing.pem`, and the next request must be refused with `Headers` left empty. The delivery is an `ASSERT_TRUE`, because a refusal that follows no delivery would prove nothing about withdrawal. Clearing `Headers` before each request matters here for the same reason as in the table: an old `FinishedMessage` would make a refused request look delivered.

An assertion that can leave a test early affects the cleanup. At present the setting is emptied by the last statement of the table test, which a fatal failure before it would skip. The next test would then run with `CaBundle` still pointing into this suite's temporary folder. I move that statement to `TearDown`, which runs after each test of the fixture, whether it ended early or not. For the test that only compares `CurlCaBundlePath()`, it merely writes an empty value, which is harmless.

All the present expectations stay as they are, and the new ones ask for nothing beyond what the present cases already imply about how the setting is read: the table changes it between requests and expects the next request to follow it. The one cost is a second RSA key at the start of the suite, which I accept in exchange for a certificate that differs in its key alone. The includes gain `<cstddef>`, because the counts are held as `std::size_t`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -23,9 +24,10 @@
 class FallbackTrust : public testing::Test
 {
 protected:
-    static void SetUpTestSuite()
+    // Makes <name>.key and <name>.pem in the folder. All certificates made here carry the same
+    // subject and address and differ in their keys.
+    static void MakeCertificate(const QString& name)
     {
-        ASSERT_TRUE(folder.isValid());
         QProcess openssl;
         openssl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // One run makes an unencrypted key and a self-signed certificate valid for two days. The
@@ -34,9 +36,17 @@
         openssl.start(QStringLiteral("openssl"),
                       {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
                        "/CN=Quillarine Other Service", "-addext", "subjectAltName=IP:127.0.0.12",
-                       "-keyout", folder.filePath("own.key"), "-out", folder.filePath("own.pem")});
+                       "-keyout", folder.filePath(name + ".key"), "-out",
+                       folder.filePath(name + ".pem")});
         ASSERT_TRUE(openssl.waitForFinished(60000));
         ASSERT_EQ(openssl.exitCode(), 0);
+    }
+
+    static void SetUpTestSuite()
+    {
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_NO_FATAL_FAILURE(MakeCertificate(QStringLiteral("own")));
+        ASSERT_NO_FATAL_FAILURE(MakeCertificate(QStringLiteral("lookalike")));
         pkiService = std::make_unique<TestService>("127.0.0.12", 8443);
         ownService = std::make_unique<TestService>("127.0.0.12", 8445, false,
                                                    folder.filePath("own.pem").toStdString(),
@@ -58,6 +68,13 @@
         // request is delivered, so its result shows whether the server was trusted.
         for (TestService* service : {pkiService.get(), ownService.get()})
             service->SetAnswer(Answer({{"X-AppletProtocol-Type", "FinishedMessage"}}));
+    }
+
+    void TearDown() override
+    {
+        // The setting belongs to the installation and not to the fixture, so it is emptied here
+        // for whatever test runs next, also when a test ended early.
+        SetInstallationSetting(QStringLiteral("CaBundle"), {});
     }
 
     static inline QTemporaryDir folder;
@@ -85,17 +102,26 @@
         bool delivered;
     };
     const QString own = folder.filePath("own.pem");
+    const QString lookalike = folder.filePath("lookalike.pem");
     // The self-signed own.pem acts as its own CA. The second case is the counterpart of the last:
     // the same service is refused until CaBundle names its certificate. The third shows that a
-    // missing CaBundle file does not take the bundle's CA away.
+    // missing CaBundle file does not take the bundle's CA away, and the fourth that it vouches
+    // for nothing itself. The lookalike has the subject and address of own.pem but another key,
+    // so it must not vouch for the service that shows own.pem.
     const Case cases[] = {
         {"bundle alone, its CA", {}, PkiServiceUrl, true},
         {"bundle alone, another CA", {}, OwnServiceUrl, false},
         {"a CaBundle that does not exist", folder.filePath("missing.pem"), PkiServiceUrl, true},
+        {"a missing CaBundle, another CA", folder.filePath("missing.pem"), OwnServiceUrl, false},
+        {"a lookalike, the bundle's CA", lookalike, PkiServiceUrl, true},
+        {"a lookalike, another CA", lookalike, OwnServiceUrl, false},
         {"both, the bundle's CA", own, PkiServiceUrl, true},
         {"both, the CaBundle's CA", own, OwnServiceUrl, true},
     };
     for (const Case& c : cases) {
+        const TestService& service = c.url == PkiServiceUrl ? *pkiService : *ownService;
+        const std::size_t requests = service.Requests().size();
+        const std::size_t connections = service.ConnectionsAccepted();
         SetInstallationSetting(QStringLiteral("CaBundle"), c.caBundle);
         // The result is read from Headers, so a FinishedMessage left by the case before would make
         // a failed request look delivered.
@@ -106,10 +132,31 @@
         // A delivered request fills Headers again, and a refused one leaves them as empty as they
         // were cleared.
         EXPECT_EQ(applet.Headers.isEmpty(), !c.delivered) << c.name;
+        EXPECT_EQ(service.Requests().size(), requests + (c.delivered ? 1u : 0u)) << c.name;
+        // A refused service was reached all the same; one that is down would look refused too.
+        if (!c.delivered) {
+            EXPECT_GT(service.ConnectionsAccepted(), connections) << c.name;
+        }
     }
-    // The setting belongs to the installation and not to the fixture, so it is emptied here for
-    // whatever test runs next.
-    SetInstallationSetting(QStringLiteral("CaBundle"), {});
+}
+
+TEST_F(FallbackTrust, StopsTrustingACertificateThatTheCaBundleNoLongerNames)
+{
+    // One applet sends all the requests, so trust kept from a delivered one would show in the
+    // refusal that has to follow it.
+    for (const QString& later : {QString(), folder.filePath("lookalike.pem"),
+                                 folder.filePath("missing.pem")}) {
+        SetInstallationSetting(QStringLiteral("CaBundle"), folder.filePath("own.pem"));
+        applet.Headers.clear();
+        ASSERT_TRUE(
+            applet.SendIdentityDataMessage(OwnServiceUrl, "i", "a", "p", QStringLiteral("3B")));
+        SetInstallationSetting(QStringLiteral("CaBundle"), later);
+        applet.Headers.clear();
+        EXPECT_FALSE(
+            applet.SendIdentityDataMessage(OwnServiceUrl, "i", "a", "p", QStringLiteral("3B")))
+            << later.toStdString();
+        EXPECT_TRUE(applet.Headers.isEmpty()) << later.toStdString();
+    }
 }
 
 } // namespace
